The thumbnail processor tests never follow one processor from a photo to the next and on to finished thumbnails. They also never ask it which photo is set or whether that photo failed to load. A mistake that carried the old preview or an old failure over to the next photo would therefore go unnoticed. Please cover one processor rendering several photos in turn, a missing file replaced at once by a good photo, and recovery after a failed load. Check that thumbnails really show the current photo, and that the processor's answers about its state agree with the signals it sent.

ThumbnailProcessor is an object with a life longer than one photo. setImagePath can be called on it again and again, and each call with a non-empty path is meant to drop the queue, forget the previous preview and start a new background load. The tests should exercise that life, because state left over from the previous photo is the typical way for such a class to go wrong.

At present the fixture saves a single photo, 96 by 64 pixels, under m_photo. With only one loadable photo a test cannot tell a thumbnail of the current photo from a thumbnail of an earlier one. The path that comes back with each result does not settle this, because it is only a label: the processor could attach the new path to pixels rendered from the old preview.

The state queries are a second gap. The test that walks through the failing and loading paths counts imageLoadFailed and imageLoaded, and stops there. loadFailed, sourceImage and imagePath are what a receiver asks when it was not listening at the moment of the signal, and that test compares none of them with the outcome. For the "missing file" row it sees one failure and no load today, and it would still pass if loadFailed went on returning false.

So I want a second photo that differs from the first in a way that survives rendering. Colour is a poor choice, because each request carries a correction and I do not want to predict what a correction does to a colour. Shape is better: a thumbnail keeps the orientation of its photo, since a fresh QVTLParams has a crop frame covering the full image with no rotation. A landscape photo and a portrait photo can therefore be told apart from width and height alone.

The cheapest portrait photo is the existing picture turned by 90 degrees, which gives 64 by 96 pixels. QImage::transformed with a QTransform does that in one call, and the gradient keeps its channel values, so the second photo is no more grey-scale than the first. Generating a separate picture with its own loop would repeat the pixel code for no gain. The save is asserted in SetUp like the first one, so a test body never starts with a missing file.

The main new test gives one processor the landscape photo, then the portrait one, then the landscape one again. The listener on imageLoaded answers with one request whose uid is the number of loads so far, so the results should carry the uids 1, 2 and 3. After each photo I expect exactly as many results and as many loads as photos set so far. That catches both a photo that is skipped and one that is announced twice before its thumbnail arrives.

As an example, take the second step with a processor that wrongly keeps the old preview. The result would have uid 2 and the portrait path, so checks on uid and path alone would accept it. Its thumbnail would be wider than tall, though, so the comparison of width and height gives true while path == m_photo is false, and the test fails. With a correct processor both sides are false and it passes. I check for a null thumbnail separately, because an image of size 0 by 0 would otherwise pass as "not landscape".

The second new test concerns failures. A missing file is set and replaced by m_photo straight away, with no events run between the two calls. The header documents that a failure report is queued and dropped when another photo was set meanwhile, so the failure count must be 0 once the thumbnail of the replacement arrives, and loadFailed must be false. Reporting the old failure here would tell a receiver to give up on a photo that is about to load.

The same processor then gets the missing file again and this time is left to fail. Now exactly one failure belongs to it, loadFailed must be true, and sourceImage must be null although a good preview was there a moment before. Starting from a loaded photo matters here: a fresh processor has no preview, so it cannot show whether the old one was dropped. Setting the portrait photo afterwards must clear the failure and render the new request.

That test leaves imageLoaded without a listener. The signal then returns an empty list, and the requests come from processThumbnails alone, which keeps the expected results to one per working photo. It also means that no lambda holds a reference to a local counter there.

Waiting for results is now needed in three tests, so the existing polling loop deserves a name. I keep its bounds exactly: up to 200 rounds of at most 100 milliseconds, which is about 20 seconds, ending as soon as the wanted number has arrived. The helper returns nothing, and each caller asserts the count itself. That way the first test keeps its ASSERT_EQ on 3 results, and a failure prints the actual number instead of a bare false. For failures I use QTest::qWaitFor with the 60-second bound that the failure test already has.

In the existing failure test I add the three queries after the signal counts. They fit the table without new columns: loadFailed and a null sourceImage must both equal row.fails, and imagePath must equal row.path, including the empty path. In the test that ends with stop(true) I also check imagePath right after the photo is set, because there the path must already be the new one while the load is probably still running. I do not check the path after stop, since nothing I know of promises what it is then.

One comment has to change with this. It says that every path set gets exactly one answer, and the replaced missing file is a deliberate exception to that. I reword it so the rule covers paths that are not replaced before their answer arrives, which matches both the table and the new test.

I leave out any check of thumbnail colours or exact sizes, because they depend on the engine and nothing here fixes them. Nor do I cover replacing one good photo by another in mid-load: the generation number probably suppresses the first imageLoaded, but the header states that only for failures. What the tests pin down is that results, preview and failure state always belong to the photo set last.

@@ -3,7 +3,8 @@
  * background, the imageLoaded signal asks its listener for requests, and finished thumbnails
  * arrive through setThumbnailAsync. Since the answers come later, the tests connect before setting
  * the path and then let events run up to a time limit. The fixture gives every test its own folder
- * tree and photo.
+ * tree, a landscape photo and a portrait photo, so that one processor can be given photo after
+ * photo and the shape of a thumbnail shows which of them it was rendered from.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTransform>
 
 #include "document/thumbnailprocessor.h"
 #include "environment/environment.h"
@@ -19,6 +21,13 @@
 #include "tests/support/usersandbox.h"
 
 namespace {
+
+// Lets events run until the spy holds `count` results. wait returns at the next result or after 100
+// milliseconds, so the loop ends soon after the last one and gives up after about 20 seconds.
+void waitForResults(QSignalSpy &results, int count) {
+  for (int i = 0; i < 200 && results.count() < count; ++i)
+    results.wait(100);
+}
 
 class ThumbnailProcessorTest : public ::testing::Test {
 protected:
@@ -40,10 +49,14 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
     // without its photo.
     ASSERT_TRUE(photo.save(m_photo, "JPEG", 95));
+    // The same picture turned on its side, 64 by 96 pixels: a second photo of another shape.
+    m_portrait = QString::fromStdString(m_root.file("portrait.jpg"));
+    ASSERT_TRUE(photo.transformed(QTransform().rotate(90)).save(m_portrait, "JPEG", 95));
   }
 
   TempDir m_root;
   QString m_photo;
+  QString m_portrait;
 };
 
 TEST_F(ThumbnailProcessorTest, LoadsThePhotoThenRendersEachRequestForItsPath) {
@@ -63,10 +76,7 @@
   // Queued before the photo is there: rendered after the ones the loaded photo asks for.
   renderer->setImagePath(m_photo);
   renderer->processThumbnails({ThumbnailInfo{QStringLiteral("early"), QSharedPointer<QVTLParams>::create()}});
-  // wait returns at the next result or after 100 milliseconds, so the loop ends soon after the
-  // third thumbnail and gives up after about 20 seconds.
-  for (int i = 0; i < 200 && results.count() < 3; ++i)
-    results.wait(100);
+  waitForResults(results, 3);
   ASSERT_EQ(results.count(), 3);
   EXPECT_EQ(loadedCalls, 1);
   EXPECT_FALSE(renderer->sourceImage().isNull());
@@ -97,6 +107,7 @@
   renderer->setImagePath(QString::fromStdString(m_root.file("missing.jpg")));
   EXPECT_EQ(renderer->pendingRequestCount(), 0);
   renderer->setImagePath(m_photo);
+  EXPECT_EQ(renderer->imagePath(), m_photo);
   // Called right after a load was started. Once it returns, neither a queued request nor a source
   // image may be left.
   renderer->stop(true);
@@ -104,9 +115,9 @@
   EXPECT_TRUE(renderer->sourceImage().isNull());
 }
 
-// Every path set must get exactly one answer, either imageLoadFailed or imageLoaded. An empty path
-// counts as a failure and is not passed over in silence, and a grey-scale file fails although Qt
-// can read it.
+// Every path that is not replaced before its answer arrives must get exactly one, either
+// imageLoadFailed or imageLoaded. An empty path counts as a failure and is not passed over in
+// silence, and a grey-scale file fails although Qt can read it.
 TEST_F(ThumbnailProcessorTest, APhotoThatCannotBeLoadedReportsTheFailureInsteadOfLoaded) {
   const QString grey = QString::fromStdString(m_root.file("grey.png"));
   QImage greyPixels(32, 24, QImage::Format_Grayscale8);
@@ -140,7 +151,70 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(failed.count(), row.fails ? 1 : 0);
     EXPECT_EQ(loaded, row.fails ? 0 : 1);
-  }
+    // What a receiver can ask afterwards agrees with the signal.
+    EXPECT_EQ(renderer->loadFailed(), row.fails);
+    EXPECT_EQ(renderer->sourceImage().isNull(), row.fails);
+    EXPECT_EQ(renderer->imagePath(), row.path);
+  }
+}
+
+// A processor outlives the photo it was first given: each new photo is loaded, announced and rendered
+// in its turn, and nothing of the photo before it shows up again.
+TEST_F(ThumbnailProcessorTest, OneProcessorRendersPhotoAfterPhoto) {
+  const QSharedPointer<ThumbnailProcessor> renderer = ThumbnailProcessor::createShared();
+  QSignalSpy results(renderer.data(), &ThumbnailProcessor::setThumbnailAsync);
+  int loaded = 0;
+  // One request for each photo, with the number of the load as its uid.
+  QObject::connect(renderer.data(), &ThumbnailProcessor::imageLoaded, [&loaded]() {
+    ++loaded;
+    return QList<ThumbnailInfo>{ThumbnailInfo{loaded, QSharedPointer<QVTLParams>::create()}};
+  });
+  const QString photos[] = {m_photo, m_portrait, m_photo};
+  int expected = 0;
+  for (const QString &path : photos) {
+    ++expected;
+    SCOPED_TRACE(expected);
+    renderer->setImagePath(path);
+    waitForResults(results, expected);
+    ASSERT_EQ(results.count(), expected);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(results.last().at(0).toInt(), expected);
+    EXPECT_EQ(results.last().at(2).toString(), path);
+    // The path is only a label; the shape tells whose pixels these are.
+    const QImage thumbnail = results.last().at(1).value<QImage>();
+    EXPECT_FALSE(thumbnail.isNull());
+    EXPECT_EQ(thumbnail.width() > thumbnail.height(), path == m_photo);
+  }
+}
+
+TEST_F(ThumbnailProcessorTest, AFailureConcernsOnlyThePhotoSetLast) {
+  const QSharedPointer<ThumbnailProcessor> renderer = ThumbnailProcessor::createShared();
+  QSignalSpy failed(renderer.data(), &ThumbnailProcessor::imageLoadFailed);
+  QSignalSpy results(renderer.data(), &ThumbnailProcessor::setThumbnailAsync);
+  const QString missing = QString::fromStdString(m_root.file("missing.jpg"));
+  // No events run between the two calls, so the failure of the first path comes too late to be
+  // reported.
+  renderer->setImagePath(missing);
+  renderer->setImagePath(m_photo);
+  renderer->processThumbnails({ThumbnailInfo{QStringLiteral("replacement"), QSharedPointer<QVTLParams>::create()}});
+  waitForResults(results, 1);
+  ASSERT_EQ(results.count(), 1);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_FALSE(renderer->loadFailed());
+  // Left to fail this time, it also takes the preview of the photo before it away.
+  renderer->setImagePath(missing);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, 60000));
+  EXPECT_TRUE(renderer->loadFailed());
+  EXPECT_TRUE(renderer->sourceImage().isNull());
+  // The next good photo ends the failure.
+  renderer->setImagePath(m_portrait);
+  renderer->processThumbnails({ThumbnailInfo{QStringLiteral("recovered"), QSharedPointer<QVTLParams>::create()}});
+  waitForResults(results, 2);
+  ASSERT_EQ(results.count(), 2);
+  EXPECT_EQ(results.last().at(0).toString(), QStringLiteral("recovered"));
+  EXPECT_EQ(results.last().at(2).toString(), m_portrait);
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_FALSE(renderer->loadFailed());
 }
 
 } // namespace
